The editor should receive keys as the terminal sends them. At start-up it turns off flow control, so Ctrl-S and Ctrl-Q arrive as keys, but every other driver setting that catches or alters a key stays as the shell left it. Some systems therefore take Ctrl-V, Ctrl-O and Ctrl-Y for themselves. A terminal set to strip the eighth bit garbles accented characters, and one set to ignore carriage returns loses Enter. Please have these keys reach the editor intact. Ctrl-C and Ctrl-Z must keep raising their signals, and the shell must get its own settings back afterwards.

The helper `keysWithoutFlowControl` reads the terminal's modes, clears `IXON`, sets them again and calls `def_prog_mode` so that curses adopts the result as the program's mode. `IXON` is the only bit it touches. Before that, `start` calls `cbreak`, `noecho` and `nonl`, which deal with line-by-line input, echo and newline translation. Any other mode that affects typed bytes keeps whatever value the shell had. The argument in the existing comment, that a control key is a key like any other, applies to more keys than Ctrl-S and Ctrl-Q.

The first gap is `IEXTEN`, which enables the driver's implementation-defined input functions. `cbreak` leaves it alone. On some systems, the BSD family in particular, those functions work outside line mode too: Ctrl-V (0x16) makes the driver pass the next key through literally, Ctrl-O (0x0F) makes it discard the program's output, and Ctrl-Y (0x19) stops the program once the byte is read. Ctrl-O is the worst of the three, because the display stops following the editor, which is the same hung look that the comment describes for Ctrl-S. On systems that honour these characters only in line mode, clearing the bit changes nothing for the keys, so I need no platform check.

The second gap is in the input modes. With `ISTRIP` set, every byte loses its top bit. An é typed on a UTF-8 terminal is 0xC3 0xA9, and today the editor reads 0x43 0x29, which is the text "C)". After the change `ISTRIP` is off, both bytes arrive as sent, and the key reader can put the character together. The same setting damages 8-bit key sequences: Up sent as 0x9B and 'A' is read as 0x1B and 'A', and an ESC followed by a letter is how the editor recognises Alt with that letter. With the bit preserved, 0x9B is the introducer that the key reader already knows.

Two more input modes belong with it. `IGNCR` drops carriage returns, and a carriage return is what Enter normally sends, so Enter does nothing today on a terminal left in that state. `nonl` does not help, because it concerns translation between carriage return and newline, not this discarding. `PARMRK` inserts marker bytes for line errors and, once `ISTRIP` is off, doubles a genuine 0xFF. Clearing `ISTRIP` alone would therefore expose that doubling in a single-byte character set, so the two should go off together.

The obvious alternative is to call `raw` instead of `cbreak`, since `raw` also turns off extended processing and flow control. It turns off `ISIG` as well, though, and the comment beside `cbreak` says that `ISIG` is kept on purpose so that Ctrl-C raises `SIGINT`. The program's job control likewise expects Ctrl-Z to arrive as `SIGTSTP`. `raw` would turn both into plain bytes and still leave `ISTRIP` and `IGNCR` set. Extending the existing helper keeps the signals and covers every mode I care about.

I put the bits into two constants, one for `c_iflag` and one for `c_lflag`, each with a comment saying what the mode does to a key. The reasons differ from mode to mode, and a bare mask in the function body would hide them. The helper's name becomes false once it covers more than flow control, so I rename it to `keysAsTheTerminalSendsThem`. It sits in the anonymous namespace, so no other file can depend on the old name.

Restoring the shell's settings needs no new code. The modes are still changed after curses has started, and `def_prog_mode` still records them as the program's mode, so a suspend and the end of the run follow the same path as for `IXON`. The order in `start` matters: the helper reads the modes after `cbreak` and `nonl` have acted, and so preserves their effect. I state that at the call. The failure behaviour also stays: if `tcgetattr` fails the helper returns, and if `tcsetattr` fails curses keeps the mode it had.

One difference may be noticed. Where Ctrl-Y used to suspend the editor, it now arrives as the key 0x19, and Ctrl-Z remains the way to suspend. Some of these codes probably have no meaning on any screen, just as the comment says of 0x13 and 0x11, but an unused key is harmless while a discarded display is not.

A test should run the editor on a pseudo-terminal that starts with `ISTRIP`, `IGNCR`, `PARMRK`, `IXON` and `IEXTEN` set. After start-up it should find all five clear and `ISIG` still set, and after the editor exits it should find the initial modes again. Sending 0xC3 0xA9 and then 0x0D should give one é and one Enter. It should also check that Ctrl-C still raises `SIGINT`, since that is what a later switch to `raw` would break.

@@ -9,15 +9,37 @@
 
 namespace {
 
-// Ctrl-S and Ctrl-Q are keys like any other (DOS gave codes 0x13 and 0x11,
-// which no screen uses), so the terminal driver must not take them for flow
-// control: Ctrl-S would freeze the display until Ctrl-Q, and the editor
-// would look hung. curses keeps this as the program's mode (also across a
-// suspend) and gives the shell its own settings back at the end.
-void keysWithoutFlowControl() {
+// The input modes that keep a key from the editor or change its bytes on
+// the way in, and that cbreak and nonl leave as the shell had them.
+//
+// IXON: Ctrl-S and Ctrl-Q are keys like any other (DOS gave codes 0x13 and
+// 0x11, which no screen uses), so the terminal driver must not take them for
+// flow control: Ctrl-S would freeze the display until Ctrl-Q, and the editor
+// would look hung.
+// ISTRIP: cuts the eighth bit off every byte, which makes ASCII characters
+// of the bytes of a UTF-8 one, and an ESC of an 8-bit CSI.
+// IGNCR: drops the carriage return, which is what Enter sends.
+// PARMRK: puts bytes in to mark line errors, and doubles a 0xFF that was
+// sent as such once ISTRIP is off.
+constexpr tcflag_t kInputModesOff = IXON | ISTRIP | IGNCR | PARMRK;
+
+// The same among the local modes.
+//
+// IEXTEN: the driver's own additions, which some systems (the BSDs) act on
+// outside line-by-line input too: Ctrl-V takes the next key literally,
+// Ctrl-O discards what the editor writes, so that it would look hung, and
+// Ctrl-Y stops the program. Ctrl-C and Ctrl-Z do not depend on it: they are
+// ISIG's, which stays on.
+constexpr tcflag_t kLocalModesOff = IEXTEN;
+
+// Lets every key through as the bytes the terminal sends for it, but for
+// those that raise a signal. curses keeps this as the program's mode (also
+// across a suspend) and gives the shell its own settings back at the end.
+void keysAsTheTerminalSendsThem() {
     termios modes{};
     if (::tcgetattr(STDOUT_FILENO, &modes) != 0) return;
-    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    modes.c_iflag &= ~kInputModesOff;
+    modes.c_lflag &= ~kLocalModesOff;
     if (::tcsetattr(STDOUT_FILENO, TCSANOW, &modes) == 0) def_prog_mode();
 }
 
@@ -28,18 +50,21 @@
 }
 
 bool CursesSession::start(int escapeDelayMs) {
-    // The glyphs go out in the user's character set (UTF-8 as a rule).
+    // The glyphs go out in the user's character set (UTF-8 as a rule), and
+    // the typed characters come in in it.
     utf8_ = takeUserCharset();
     if (newterm(nullptr, stdout, stdin) == nullptr) {
         failed_ = true;
         return false;
     }
     capabilities_ = Capabilities::fromLoadedEntry();
-    cbreak();  // keeps ISIG: Ctrl-C raises SIGINT
+    cbreak();  // keeps ISIG: Ctrl-C raises SIGINT, Ctrl-Z SIGTSTP
     noecho();
     nonl();
     intrflush(stdscr, FALSE);
-    keysWithoutFlowControl();
+    // After the modes curses has set above: it starts from those and adds
+    // to them.
+    keysAsTheTerminalSendsThem();
     KeyInput::setUp(escapeDelayMs, capabilities_);
     if (has_colors()) {
         start_color();
